The archive root, the virtual-pen scenario and fast timing can only be chosen on the command line. That is awkward where the command is fixed and only the environment varies, as in a service unit or a container. Let PENSYNC_ARCHIVE_ROOT, PENSYNC_VIRTUAL_PEN and PENSYNC_FAST_TIMING supply these choices when the matching option is absent. An option that is given must win, and an empty variable must count as not set. PENSYNC_FAST_TIMING turns fast timing on for 1, true, yes or on, in any letter case. The help, which has no descriptions for these options today, should explain each option and name its variable.

Args::read() takes its three choices from the QCommandLineParser and from nowhere else. fastTiming is whatever parser.isSet() says, and archiveRoot and virtualPen are filled only when their options are set. Someone who starts the program from a service unit or a container image therefore has to rewrite the command to move the archive, although such setups usually vary the environment and leave the command alone. The program already consults the environment for DBUS_SESSION_BUS_ADDRESS, so reading a setting from there is not foreign to it.

The natural place for a fallback is read() itself. Both front ends register their options through AssembledEngine::Args::options(), and they probably both obtain the values through read() as well. Resolving the variables there gives both commands the same rule, and the fields of Args keep their types and meaning: an absent optional still means that nobody asked for anything. I could resolve the archive root in paths() instead, but then archiveRoot would be empty while a different root is in use, and the other two choices would need their own solution.

Another route is to pass the variables' contents as default values of the QCommandLineOption objects. I decide against it because read() asks isSet() before it asks value(), and isSet() is false for an option that merely has a default. read() would have to change anyway, and the fast-timing flag takes no value, so a default does not suit it. An explicit lookup after the parser has been asked is easier to follow.

For the two options with a value I want one function, optionValue(), that states the precedence once. If the option is set, it returns the parser's value untouched. Otherwise it returns the variable's content, or std::nullopt when the variable is missing or empty. Treating an empty variable as missing matters, because unit files and wrapper scripts often define a variable with nothing in it. Taking that literally would make an empty string the archive root instead of selecting the standard paths.

Take a run without any options and with PENSYNC_ARCHIVE_ROOT set to /srv/pen. Under the present lines, parser.isSet(archiveRootName) is false, archiveRoot stays empty, and paths() returns SyncPaths::standard(). Under the new lines, optionValue() reaches the variable, archiveRoot holds /srv/pen, and paths() builds SyncPaths from it. If the same run also has --archive-root /tmp/a, both the present and the new lines give /tmp/a, because the parser is asked first.

The flag needs its own rule, since a variable always carries text. Treating any non-empty text as on would make PENSYNC_FAST_TIMING=0 switch fast timing on, which is the opposite of what its author means. I accept 1, true, yes and on, trimmed and without regard to case, and everything else leaves the flag as the command line has it. With the variable set to Yes and no option, fastTiming is false today and becomes true; with 0 it stays false. A misspelt value therefore ends in the production timing, which is the safer mistake, because fast timing shortens the engine's cooldown and the upload waits.

There is one asymmetry to accept. --fast-timing has no negative form, so a variable that switches it on cannot be countermanded from the command line; the variable has to be cleared for that run. The same goes for the virtual pen: a different scenario can be given, but going back to no scenario means clearing PENSYNC_VIRTUAL_PEN. A negative option would be a new command-line choice of its own, and it is not needed for what is wanted here.

An option that is explicitly given an empty value deserves a look too. With --archive-root= the parser reports the option as set, and today archiveRoot becomes an empty string. optionValue() returns the parser's value as soon as isSet() is true, so that result is the same. The rule about emptiness applies only to the variables, which keeps existing command lines exactly as they are, whatever the later code makes of an empty root.

The variables are useless if nobody can find them. At present options() passes an empty description for archive-root and virtual-pen and none for fast-timing, so the parser's help has only the option names and the DIR and SCENARIO placeholders to show. I give each option a short description and let helpText() append the name of its variable. The names come from the same constants that read() uses, so the help and the lookup cannot drift apart, just as the option names are already shared between the two functions.

Two comments have to follow the behaviour. The summary at the top of the file says that Args reads its choices from a parser, which is no longer the whole story, so it gains a sentence about the variables and the precedence. The remark in paths() speaks of an archive root on the command line and must now mention the environment as well. The code of paths() needs no change, because it only looks at whether archiveRoot holds a value.

A test should set and clear the variables with qputenv() and qunsetenv() around a parser that has these options. It should pin that a variable fills an absent option, that a given option beats its variable, and that an empty variable leaves both optionals without a value. For the flag it should check an accepted word in mixed case, then 0 and an unknown word, both of which leave fastTiming false, and finally the option together with a variable set to 0, which leaves it true. Any existing test that expects empty Args should probably clear the three variables first, so that a developer's own environment does not influence it.

@@ -1,6 +1,8 @@
 /*
  * Builds the sync engine, its services and the radio link from one set of command-line choices.
  * Args reads the archive root, the virtual-pen scenario and the fast-timing flag from a parser.
+ * A choice that the command line leaves out may come from an environment variable instead; an
+ * option given on the command line wins over its variable.
  * The constructor then applies fast timing to the engine's cooldown and options and to the
  * services' upload timing. Notifications go through an optional Notify that is created only when a
  * desktop session bus is set. The engine's notify callback refers to that optional, so anything
@@ -24,6 +26,12 @@
 const QString archiveRootName = u"archive-root"_s;
 const QString virtualPenName = u"virtual-pen"_s;
 const QString fastTimingName = u"fast-timing"_s;
+
+// The environment variables that stand in for these options when the command line leaves them out.
+// options() names them in the help and read() looks them up.
+constexpr const char* archiveRootVariable = "PENSYNC_ARCHIVE_ROOT";
+constexpr const char* virtualPenVariable = "PENSYNC_VIRTUAL_PEN";
+constexpr const char* fastTimingVariable = "PENSYNC_FAST_TIMING";
 
 SyncEngine::Options engineOptions(std::optional<Notify>& notify,
                                   const AssembledEngine::Options& options)
@@ -51,29 +59,61 @@
     return out;
 }
 
+// An option's help: what it does, then the variable that can stand in for it.
+QString helpText(const QString& what, const char* variable)
+{
+    return u"%1 Environment variable: %2."_s.arg(what, QString::fromLatin1(variable));
+}
+
+// An option's value, from the command line when it is given there, else from its variable. Absent
+// when neither has one; an empty variable counts as not set.
+std::optional<QString> optionValue(const QCommandLineParser& parser, const QString& option,
+                                   const char* variable)
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    return qEnvironmentVariable(variable);
+}
+
+// Whether a variable switches its flag on. Any other text, "0" among them, does not, so a
+// misspelt value ends in the production behaviour.
+bool switchedOn(const char* variable)
+{
+    const QStringList onWords{u"1"_s, u"true"_s, u"yes"_s, u"on"_s};
+    return onWords.contains(qEnvironmentVariable(variable).trimmed(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QList<QCommandLineOption> AssembledEngine::Args::options()
 {
-    return {QCommandLineOption(archiveRootName, {}, u"DIR"_s),
-            QCommandLineOption(virtualPenName, {}, u"SCENARIO"_s),
-            QCommandLineOption(fastTimingName)};
+    return {QCommandLineOption(
+                archiveRootName,
+                helpText(u"Keep the archive under DIR."_s, archiveRootVariable), u"DIR"_s),
+            QCommandLineOption(
+                virtualPenName,
+                helpText(u"Run against a virtual pen playing SCENARIO."_s, virtualPenVariable),
+                u"SCENARIO"_s),
+            QCommandLineOption(
+                fastTimingName,
+                helpText(u"Shorten the waits between rounds and uploads."_s, fastTimingVariable))};
 }
 
 AssembledEngine::Args AssembledEngine::Args::read(const QCommandLineParser& parser)
 {
     Args a;
-    a.fastTiming = parser.isSet(fastTimingName);
-    if (parser.isSet(archiveRootName))
-        a.archiveRoot = parser.value(archiveRootName);
-    if (parser.isSet(virtualPenName))
-        a.virtualPen = parser.value(virtualPenName);
+    a.fastTiming = parser.isSet(fastTimingName) || switchedOn(fastTimingVariable);
+    a.archiveRoot = optionValue(parser, archiveRootName, archiveRootVariable);
+    a.virtualPen = optionValue(parser, virtualPenName, virtualPenVariable);
     return a;
 }
 
 SyncPaths AssembledEngine::Args::paths() const
 {
-    // Without an archive root on the command line the standard paths are used.
+    // Without an archive root on the command line or in the environment the standard paths are
+    // used.
     return archiveRoot ? SyncPaths(*archiveRoot) : SyncPaths::standard();
 }
 
